The simulator benchmarks always run with the simulator's parked layers, so nothing measures what parking those bodies saves, or whether it leaves the game unchanged. I want both existing games, the fresh level-1 half hour and the big grid, to be measurable with no layer parked as well, over the same play time and with the same bot. Each result should say whether layers were parked, and report how many bodies were in flight and how many objects Bullet held, next to the swept and awake figures. The existing two benchmarks must keep their names and setup.

Play calls physics::SetParkedLayers(sim::ParkedLayers()) unconditionally before it loads the scene, so both BM_Sim_level1_fresh_half_hour and BM_Sim_big_grid run with the simulator's mask. That is right for their stated purpose, the simulator's speed. It also means that no benchmark here has a baseline for the parking itself: the speedup counter contains its benefit, but nothing shows how large that benefit is.

Parking is a shortcut with a condition attached. The physics header describes it as leaving the dynamic bodies of the chosen layers where they are, for runs that draw no frame, because nothing there reads where such bodies go. The mask is 0 by default. Two things are therefore worth knowing: how much time the shortcut saves, and whether the game really comes out the same. Playing the same game with a mask of 0 helps with both.

The smallest way to get there is to let the caller of Play choose the mask. I add a two-valued enum, Parking, with simulator and none, and pass it as a third parameter. A bare bool would work, but Play(state, 1, false) tells the reader nothing at the call. Passing the mask itself would make each benchmark body call sim::ParkedLayers(), although the only choice that matters is between the simulator's mask and no mask at all.

I considered making the choice a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_Sim/big_grid_10min would change its name, and anyone comparing results over time would lose the match. Separate functions with their own registrations leave the two present names and their iteration counts as they are.

The new names start with the distinguishing word: BM_Sim/unparked_level1_fresh_half_hour and BM_Sim/unparked_big_grid_10min. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as big_grid_10min_unparked would be picked up by a filter for big_grid_10min. With the word in front, a filter for BM_Sim/big_grid_10min still selects one benchmark. A filter for plain BM_Sim now selects four instead of two and takes correspondingly longer; whether some script relies on such a filter still has to be checked.

Each pair must play the same span, otherwise the totals cannot be compared. The unparked half hour therefore also gets 60 iterations, which at 30 seconds each is 1800 seconds of play, and the unparked big grid gets 20, which is 600 seconds. The setup is shared too: the same Boot call, and for the big grid the same BigGrid(2, 7, 6, 19). Strategy and seed are set inside Play, so "greedy" and seed 1 apply to all four runs.

A speed difference alone does not say where the extra work goes. At present the loop samples sweptThisStep and awakeBodies from the last step of each iteration. The header describes two places for a moving dynamic body: in Bullet, or in flight outside it while nothing it could touch is near. So I also sample flyingBodies and bulletObjects, in the same way and with the same division by n, and report them as "flying" and "bullet". The unparked notes will probably show up in one of these two. They remain samples of single steps, one for every 3600 at 120 frames per second, so they are an indication and not an average over the whole run.

Every result also gets a "parked" counter, 1 or 0. The name already tells the two kinds apart, but a counter survives when results are exported and sorted. All counters are set in Play, so the four benchmarks report the same set. That matters for the CSV reporter, which expects the same counters from every run.

Take the big grid as an example. Today Play(state, 2) sets the simulator's mask, and its result has swept and awake but no figure for flight or for Bullet. With the new lines, Play(state, 2, Parking::simulator) sets the same mask and reports parked as 1, while Play(state, 2, Parking::none) sets the mask to 0 and reports parked as 0. If the first of these took 10 seconds for its 600 seconds of play, its speedup would be 60; if the second took 15, its speedup would be 40. Parking would then save a third of the time. These durations only illustrate the arithmetic.

The mask outlives a world reset, so one benchmark could in principle leak it into the next. Play sets it explicitly in both cases, 0 included, before the scene loads, so no run depends on what an earlier one left behind. The call stays in its present position, ahead of SceneManager::LoadScene, and the parked runs start exactly as they do now.

The counter to check first in each pair is lifetime. If it is equal in both runs, parking has probably not altered the game; if it differs, the speeds belong to two different games and the ratio means little. I say so in the opening comment and do not enforce it, because whether the totals agree exactly still has to be checked by running the pairs. An automatic comparison belongs in a test of the simulator, which could pin the equality over a shorter span once it is confirmed.

@@ -2,6 +2,11 @@
 // the largest grid a level allows (level 2: 7 columns x 6 rows x 19 sheets) for ten minutes, at
 // the simulator's 120 frames per second. One iteration is 30 s of play; "speedup" is seconds of
 // play per second of the benchmark's wall time (200 on level 1 is an hour in 18 s).
+//
+// These two run as the simulator does, with its parked layers. The "unparked_" pair plays the
+// same games with no layer parked: the ratio of the speedups is what the parking saves. Compare
+// "lifetime" first: when it differs within a pair, the parking changed the game and the speeds
+// are those of two different games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr double kStep = 30.0;  // seconds of play per iteration
+
+// Which layers' bodies a run leaves out of the simulation.
+enum class Parking {
+    simulator,  // those the balance simulator parks
+    none,       // no layer is parked
+};
 
 void Boot(int level) {
     engine::EnsureHeadless();
@@ -51,24 +62,32 @@
             Prefs::SetInt(PrintMachine::SealKey(r, c, m), r <= rows && c <= columns ? 20 : 0);
 }
 
-void Play(benchmark::State& state, int level) {
-    physics::SetParkedLayers(sim::ParkedLayers());  // as the simulator runs
+void Play(benchmark::State& state, int level, Parking parking) {
+    // Set in both cases: the mask outlives a reset of the world.
+    physics::SetParkedLayers(parking == Parking::simulator ? sim::ParkedLayers() : 0u);
     SceneManager::LoadScene(level);
     engine::RunFrames(2);
     bot::Options o;
     o.strategy = bot::FindStrategy("greedy");
     o.seed = 1;
     bot::Autoplay* player = bot::Autoplay::Begin(o);
-    double swept = 0,
-           awake = 0;  // the last step of each iteration: colliders swept for triggers, bodies awake
+    // The last step of each iteration: colliders swept for triggers, bodies awake, bodies in
+    // flight outside Bullet, objects in Bullet.
+    double swept = 0, awake = 0, flying = 0, bullet = 0;
     for (auto _ : state) {
         engine::RunSeconds(kStep);
-        swept += physics::LastStats().sweptThisStep;
-        awake += physics::LastStats().awakeBodies;
+        const physics::Stats& last = physics::LastStats();
+        swept += last.sweptThisStep;
+        awake += last.awakeBodies;
+        flying += last.flyingBodies;
+        bullet += last.bulletObjects;
     }
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["swept"] = swept / n;
     state.counters["awake"] = awake / n;
+    state.counters["flying"] = flying / n;
+    state.counters["bullet"] = bullet / n;
+    state.counters["parked"] = parking == Parking::simulator ? 1 : 0;
     state.counters["speedup"] =
         benchmark::Counter(kStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["purchases"] = player ? player->purchases : 0;
@@ -82,13 +101,24 @@
 
 void BM_Sim_level1_fresh_half_hour(benchmark::State& state) {
     Boot(1);
-    Play(state, 1);
+    Play(state, 1, Parking::simulator);
 }
 
 void BM_Sim_big_grid(benchmark::State& state) {
     Boot(2);
     BigGrid(2, 7, 6, 19);
-    Play(state, 2);
+    Play(state, 2, Parking::simulator);
+}
+
+void BM_Sim_unparked_level1_fresh_half_hour(benchmark::State& state) {
+    Boot(1);
+    Play(state, 1, Parking::none);
+}
+
+void BM_Sim_unparked_big_grid(benchmark::State& state) {
+    Boot(2);
+    BigGrid(2, 7, 6, 19);
+    Play(state, 2, Parking::none);
 }
 
 BENCHMARK(BM_Sim_level1_fresh_half_hour)
@@ -96,5 +126,14 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sim_big_grid)->Name("BM_Sim/big_grid_10min")->Iterations(20)->Unit(benchmark::kMillisecond);
+// As many iterations as their parked twins, so that "lifetime" compares.
+BENCHMARK(BM_Sim_unparked_level1_fresh_half_hour)
+    ->Name("BM_Sim/unparked_level1_fresh_half_hour")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sim_unparked_big_grid)
+    ->Name("BM_Sim/unparked_big_grid_10min")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
